The test for the device creation loading the radar shaders lists the same six shaders three times: for their pixel shaders, for their constant buffers and for binding. When a pixel shader or constant buffer is missing, the failure doesn't say whose it is. Name each shader once in these checks, have a failure say which shader it concerns, and keep everything checked today.

After Init, the test goes through the six radar shaders in three separate groups. Two EXPECT_TRUE lines join three PS members each with &&, a loop over six buffer addresses checks constantsBuf, and the modes table pairs a plain and a typing holder for shader modes 0, 1 and 2. All three groups concern the same six global records, but nothing ties them together. Someone adding or renaming a shader has to keep three lists in step, and an entry forgotten in one of them would simply go unchecked.

The grouping also makes failures vague. Suppose NEXRADL2InterpolationPTShader.PS is empty. The second EXPECT_TRUE then reports that an expression naming three typing shaders is false, and I have to work out which one is at fault. If its constantsBuf is empty instead, the message only says that *b != nullptr is false, with no shader name at all. With one check per shader, the first case reports shader.PS != nullptr and the second reports shader.constantsBuf != nullptr, both under the trace "Level II blend, typing".

A generic lambda inside the test suits this best. The records have different types, because TRadarPixelShader is a template over the constants record, so a plain array of them isn't possible. A table of member addresses would work, as modes does now, but each row would need both a PS and a constantsBuf address, which repeats every shader name within its row. An auto & parameter accepts any of the records and reaches both members from one argument. It has to be a reference: CurrentPixelShader holds the address of the global holder, so a copy would have a different address and the comparison would fail. I keep the lambda local, since it joins loading and binding in a way that only this test needs.

The order of the binding calls matters a little, because SetPixelShader and its neighbours work through a cache of the current state. Today each mode binds the typing variant first and then the plain one, for modes 0, 1 and 2 in turn. I list the six calls in that same order, so the sequence of SelectRadarPixelShader calls is unchanged and the test still ends this part with mode 2 and the plain shader bound. The StartupErrorLog check now runs before the presence checks. That changes only the order in which failures are reported, since these are all non-fatal EXPECT checks.

No coverage is lost: there are still six pixel shaders, six constant buffers and six bindings to check. For NEXRADRadialShader, for example, the call with mode 0 and typing false verifies that both members are set and that CurrentPixelShader equals &NEXRADRadialShader.PS, which is what the three groups establish separately now. Splitting PS and constantsBuf into two expectations also means that a missing shader doesn't hide a missing buffer. No further test is needed, because the change affects only how these existing checks are expressed.

@@ -303,31 +303,25 @@
     dx11::Hooks.LoadNEXRADShaders = LoadNEXRADShaders;
     if (!Init())
         return;
-    EXPECT_TRUE(NEXRADRadialShader.PS && NEXRADL2InterpolationShader.PS && NEXRADL3InterpolationShader.PS);
-    EXPECT_TRUE(NEXRADRadialPTShader.PS && NEXRADL2InterpolationPTShader.PS && NEXRADL3InterpolationPTShader.PS);
-    for (const gpu::Ref<gpu::Buffer> *b :
-         {&NEXRADRadialShader.constantsBuf, &NEXRADL2InterpolationShader.constantsBuf,
-          &NEXRADL3InterpolationShader.constantsBuf, &NEXRADRadialPTShader.constantsBuf,
-          &NEXRADL2InterpolationPTShader.constantsBuf, &NEXRADL3InterpolationPTShader.constantsBuf})
-        EXPECT_TRUE(*b != nullptr);
     EXPECT_EQ(StartupErrorLog.find("NEXRAD"), std::string::npos) << StartupErrorLog;
 
-    // Each shader mode binds its shader, or its typing variant.
-    const struct {
-        uint8_t mode;
-        // Addresses of the global holders, since CurrentPixelShader points at a holder and not at
-        // the compiled shader inside it.
-        gpu::Ref<gpu::PixelShader> *plain, *typing;
-    } modes[] = {{0, &NEXRADRadialShader.PS, &NEXRADRadialPTShader.PS},
-                 {1, &NEXRADL2InterpolationShader.PS, &NEXRADL2InterpolationPTShader.PS},
-                 {2, &NEXRADL3InterpolationShader.PS, &NEXRADL3InterpolationPTShader.PS}};
-    for (const auto &m : modes) {
-        radar_display::Frame.shaderMode = m.mode;
-        SelectRadarPixelShader(true);
-        EXPECT_EQ(CurrentPixelShader, m.typing) << int(m.mode);
-        SelectRadarPixelShader(false);
-        EXPECT_EQ(CurrentPixelShader, m.plain) << int(m.mode);
-    }
+    // Each radar shader is loaded with its constant buffer, and its shader mode and typing flag bind
+    // it. The record is taken by reference, since CurrentPixelShader points at the global holder and
+    // not at the compiled shader inside it.
+    const auto expectLoadedAndBound = [](const char *what, auto &shader, uint8_t mode, bool typing) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(shader.PS != nullptr);
+        EXPECT_TRUE(shader.constantsBuf != nullptr);
+        radar_display::Frame.shaderMode = mode;
+        SelectRadarPixelShader(typing);
+        EXPECT_EQ(CurrentPixelShader, &shader.PS);
+    };
+    expectLoadedAndBound("radial, typing", NEXRADRadialPTShader, 0, true);
+    expectLoadedAndBound("radial", NEXRADRadialShader, 0, false);
+    expectLoadedAndBound("Level II blend, typing", NEXRADL2InterpolationPTShader, 1, true);
+    expectLoadedAndBound("Level II blend", NEXRADL2InterpolationShader, 1, false);
+    expectLoadedAndBound("Level III blend, typing", NEXRADL3InterpolationPTShader, 2, true);
+    expectLoadedAndBound("Level III blend", NEXRADL3InterpolationShader, 2, false);
 
     // The constants go to the bound radar shader only.
     radar_display::Frame.shaderMode = 1;
